The frame stream part of the WebSocket fuzz target always starts with an empty stream, so it never covers bytes that arrive together with the upgrade answer and are handed over through `preload`. It also accepts any size the stream asks for in `read_payload`, although that call promises that all the requested bytes belong to the current data frame. Inputs with at least one frame byte should also run with some of their bytes preloaded, under the same checks, and a payload request outside a data frame's payload should abort. Existing inputs must keep their meaning.

The stream part of the target builds one `piece_io` over `data + 1`, constructs a `frame_stream` on it and steps until the stream ends. Then it compares `why()`, the control frames and the collected data with what the frame reader found. `pos_` starts at 0, so each byte reaches the stream through its io. That is only one of the two ways in.

The other way is `preload`, which the header describes as taking the bytes that arrived behind the upgrade answer. In a real connection the server may send its first frames in the same packet as the answer, so the stream can start in the middle of a header, a payload or a control frame. The stream then has to join preloaded bytes with bytes it reads later, and this target never tests that join.

The second gap is in the io. `stream_io` has a `read_payload` whose default forwards to `read`, and `piece_io` does not override it. The interface promises that all `n` bytes are still to come before the current data frame is whole, because an io may wait for several pieces of them to gather. If the stream asked for more than that, `piece_io` would serve what it has and the run would still match. An io that relies on the promise could wait for bytes that the server has no reason to send yet.

I take the two together because they meet at the same point. When the preloaded bytes end inside a payload, the stream's first request to the io is probably a payload read, and its size depends on how many payload bytes the preloaded part already supplied. That is where an off-by-some count is most likely, and only a check on the requested size would reveal it.

To check a request, the io has to know where the payloads lie. The loop over `read_frame` already visits each frame, so it can record a begin and an end offset for each data frame. Parsing headers inside `piece_io` would be the alternative, but that would put a second frame parser into the harness. The offsets count from the first frame byte, and so does `pos_`, so they can be compared directly.

The last frame needs care. When the input ends inside a payload, `read_frame` answers `need_more` and the loop breaks, so recording complete frames alone would miss that one. The stream may still rightly ask for the payload that the header announces, and a missing entry would make the target abort on correct behaviour. For that case I call `read_header` on the remaining bytes and record the announced range if the header is complete and the opcode is below 8. If only part of the header is there, no payload can follow, so nothing is recorded.

Control frames get no range, because `read_payload` is documented for data frames and control frames go through the stream's small buffer. An empty data frame gives a range whose begin equals its end. The lookup skips each range that ends at or before `pos_`, so an empty one never matches a request. Since `pos_` only grows, a single index that moves forward is enough.

For the preloaded run, `piece_io` gets the number of bytes the stream already has and starts `pos_` there. It still receives the whole buffer, which keeps the offsets valid. The run without preloading stays, because preloading each time would lose coverage of a stream that starts empty. The checks after the loop are the same for both runs, so they go into one lambda that takes the number of preloaded bytes.

That number has to come from the input. The first byte already chooses the target's mode, the stage size and the room, and giving it another meaning would change what existing inputs do. Inserting a new byte would shift each of them. I use the last byte instead, as `1 + data[size - 1] % (size - 1)`, which lies between 1 and `size - 1` and never exceeds 256. The last byte still belongs to the frame bytes, which does no harm. With `size` equal to 1 there is nothing to preload and the modulus would be zero, so the second run is skipped.

Take the input 80 82 05 61 62 63 64 03 in hex. The first byte is the seed, and the other seven are one binary frame with five payload bytes. Today the stream starts with nothing and its io starts at offset 0. With the new lines the recorded range is 2 to 7, and a second run preloads 1 + 3 % 7 = 4 bytes, which are the header and two payload bytes. The io then starts at offset 4 with three payload bytes to come. A payload request for 3 is served, while a request for 4 aborts. At present a request for 4 would go to `read` unnoticed.

A cut-off input shows the other case: 80 82 05 68 69. The header announces five payload bytes but only two are there, so the recorded range is again 2 to 7. The last byte is 105, and 1 + 105 % 4 = 2 bytes are preloaded, which is just the header. A request for up to 5 bytes at offset 2 is correct. Once the two bytes are consumed, a request for the remaining 3 at offset 4 is correct too, and `read` answers -1. Without the entry for the cut-off frame, both requests would abort wrongly.

The comparison rules stay as they are for both runs. With whole rooms the data must match exactly, and with small rooms it may contain a part of the last frame. `preload` only changes how the bytes arrive, so the stream should give the same data, controls and refusal text. The limit of `10 * size + 1000` steps also carries over, since preloaded bytes need no reads. I have not checked the stream's own handling of `preload` beyond its declared contract.

The cost is a second stream run for nearly each input that reaches this part, which probably lowers the execution rate somewhat. I accept that, since picking one of the two runs per input would halve the coverage of each. Useful seeds for the corpus are the two inputs above, a ping split by the preloaded part, and a masked frame split inside its payload, where the mask offset has to carry over from the preloaded bytes to those read later.

@@ -2,7 +2,9 @@
 // reader is driven frame after frame over the whole input: a frame it accepts must lie inside
 // the bytes given and respect the bounds. The frame stream then reads the same bytes in pieces
 // of varying size into rooms of varying size, and must hand over the same data and control
-// frames and refuse the same frame.
+// frames and refuse the same frame: once with every byte read from its io, and once with the
+// first ones preloaded, like those that come right behind the upgrade answer. What it asks for
+// as payload must be payload of the current data frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Serves the bytes in pieces whose sizes come from the input's first byte, then ends; rooms of
-// a size from the same byte, the committed bytes collected.
+// Where a data frame's payload lies in the bytes: [begin, end). The end is the one its header
+// announces, so it may be past the last byte given.
+struct payload_span {
+    size_t begin, end;
+};
+
+// Serves the bytes behind the first `ahead` ones (the stream has those already) in pieces whose
+// sizes come from the input's first byte, then ends; rooms of a size from the same byte, the
+// committed bytes collected.
 class piece_io final : public ws::stream_io {
   public:
-    piece_io(const uint8_t *data, size_t size, uint8_t seed)
-        : data_(data), size_(size), seed_(seed), room_(seed & 0x80 ? 1 << 21 : 1 + (seed & 31)) {}
+    piece_io(const uint8_t *data, size_t size, uint8_t seed, size_t ahead,
+             const std::vector<payload_span> &payloads)
+        : data_(data), size_(size), seed_(seed), room_(seed & 0x80 ? 1 << 21 : 1 + (seed & 31)),
+          pos_(ahead), payloads_(payloads) {}
     int read(uint8_t *dst, size_t n, int) override {
         if (pos_ == size_)
             return -1;
@@ -28,6 +39,16 @@
         memcpy(dst, data_ + pos_, piece);
         pos_ += piece;
         return static_cast<int>(piece);
+    }
+    // All n bytes must be payload of the data frame that the next byte belongs to.
+    int read_payload(uint8_t *dst, size_t n, int wait_ms) override {
+        while (next_ < payloads_.size() && payloads_[next_].end <= pos_)
+            ++next_;
+        if (next_ == payloads_.size() || pos_ < payloads_[next_].begin)
+            abort(); // no data frame's payload comes next
+        if (n > payloads_[next_].end - pos_)
+            abort(); // asked for more than the frame still has
+        return read(dst, n, wait_ms);
     }
     size_t room(uint8_t **where) override {
         if (cursor_ != given_)
@@ -60,7 +81,9 @@
     size_t size_;
     uint8_t seed_;
     std::vector<uint8_t> room_;
-    size_t pos_ = 0, cursor_ = 0, given_ = 0;
+    size_t pos_, cursor_ = 0, given_ = 0;
+    const std::vector<payload_span> &payloads_;
+    size_t next_ = 0; // the first of payloads_ that may not be behind pos_ yet
 };
 
 } // namespace
@@ -84,6 +107,7 @@
     std::vector<uint8_t> buf(data + 1, data + size);
     std::vector<uint8_t> want_data, want_controls;
     std::string want_why;
+    std::vector<payload_span> payloads; // of the data frames, in order
     size_t pos = 0;
     for (;;) {
         ws::frame f;
@@ -93,6 +117,12 @@
         if (r == ws::result::need_more) {
             if (need != 0 && (need <= buf.size() - pos || need > ws::MAX_PAYLOAD + 14))
                 abort();
+            // A data frame cut off by the end: the stream may still ask for its payload.
+            ws::header h;
+            if (ws::read_header(buf.data() + pos, buf.size() - pos, &h, &why) ==
+                    ws::result::frame &&
+                h.opcode < 8)
+                payloads.push_back({pos + h.size, pos + h.size + size_t(h.length)});
             break;
         }
         if (r == ws::result::fail) {
@@ -110,22 +140,33 @@
         auto &to = f.opcode >= 8 ? want_controls : want_data;
         if (f.opcode >= 8)
             to.push_back(f.opcode);
+        else
+            payloads.push_back({pos + f.total - f.length, pos + f.total});
         to.insert(to.end(), f.payload, f.payload + f.length);
         pos += f.total;
     }
 
-    piece_io io(data + 1, size - 1, data[0]);
-    ws::frame_stream stream(io, 1 + (data[0] >> 1) % 300);
-    for (size_t steps = 0; stream.step(0); ++steps)
-        if (steps > 10 * size + 1000)
-            abort(); // no progress
-    if (stream.why() != want_why || io.controls != want_controls)
-        abort();
-    // Whole frames only, unless a room filled in the middle of one (the last frame, cut off by
-    // the end, may then have been handed over in part).
-    if (io.whole_rooms() ? io.out != want_data
-                         : io.out.size() < want_data.size() ||
-                               !std::equal(want_data.begin(), want_data.end(), io.out.begin()))
-        abort();
+    // Runs a stream that has the first `ahead` bytes from the start and reads the others.
+    auto check_stream = [&](size_t ahead) {
+        piece_io io(data + 1, size - 1, data[0], ahead, payloads);
+        ws::frame_stream stream(io, 1 + (data[0] >> 1) % 300);
+        if (ahead != 0)
+            stream.preload(data + 1, ahead);
+        for (size_t steps = 0; stream.step(0); ++steps)
+            if (steps > 10 * size + 1000)
+                abort(); // no progress
+        if (stream.why() != want_why || io.controls != want_controls)
+            abort();
+        // Whole frames only, unless a room filled in the middle of one (the last frame, cut off
+        // by the end, may then have been handed over in part).
+        if (io.whole_rooms() ? io.out != want_data
+                             : io.out.size() < want_data.size() ||
+                                   !std::equal(want_data.begin(), want_data.end(), io.out.begin()))
+            abort();
+    };
+    check_stream(0);
+    // The last byte says how many are preloaded: at least one, at most 256 or all there are.
+    if (size > 1)
+        check_stream(1 + data[size - 1] % (size - 1));
     return 0;
 }
